The dock's nine buttons each spell out the same inset, size and caption size by hand. The column width those numbers depend on appears only in comments. Restyling the dock means changing nine calls in step, and one missed call leaves a button out of line. State the shared look once, and keep each button's position, size, icon, caption and behaviour as it is now.

BuildDock makes nine buttons in two rows, and each of them is a direct call to CaptionedButton. Every call adds 11 to the left edge of its column, passes kSize and ends with a caption size of 30. Only kSize has a name. The 11 is half of what remains when a button 128 wide stands in a column 150 wide, but that relation exists only in a comment. If someone changes kSize to 120, the buttons shrink but keep the inset of 11, so they no longer sit in the middle of their columns. The caption size has a quieter trap: CaptionedButton defaults caption_size to 32, so a new dock button that leaves out the last argument still compiles and gets a slightly larger caption than its neighbours.

I want one local function, DockButton, that takes what really differs between the buttons: name, column edge, row position, icon and caption. It holds the column width and the button size as constants and computes the inset from them, so the centring follows when either constant changes. The caption size is written there once. The arrays four and five then mean just what their comments say, the left edges of columns, and the call sites no longer correct them.

I considered computing the column edges from an index as well. The two rows do not share a spacing, though: the first has steps of 240 and a margin of 105, the second has steps of 202.5 and a margin of 60. A formula would need those values as parameters and would be harder to read than the arrays. I also leave the listeners for turning and scaling at their call sites. Only three of the nine buttons have one there, and the viewer receives those three as objects, while it receives the other six as Button components. Folding that into the same function would add a parameter that most calls do not use.

The results have to be identical. IdleButton has its column at 105, so today its x is 105 + 11 = 116 with y 28. With the computed inset it is 105 + (150 - 128) / 2, again 116. ScaleUpButton has its column at 262.5 and lands at 273.5 with y 232 both ways. All these values are exact in float, so no rounding difference can appear. The order in which the buttons are created stays the same too, and with it their order among the dock's children.

The comment about the inset belongs with the function that now applies it, while the remark about the equal margins of 105 stays beside the array. The function takes const char* for its texts because every dock button passes literals, and CaptionedButton converts them as it does today. A test of this scene should pin down the positions of the nine buttons, their size of 128 and their caption size of 30, and check that a press on RotateButton still turns the figure by 45 degrees.

@@ -131,6 +131,15 @@
 
 // ---- the dock --------------------------------------------------------------------------
 
+// A captioned button of the dock, centred in the column whose left edge is at `column`; the size
+// of the button and of its caption is the same all over the dock.
+platform::Button* DockButton(Engine& engine, const char* name, GameObject* dock, float column, float y,
+                             const char* icon, const char* caption) {
+  constexpr float kColumnWidth = 150;
+  constexpr float kSize = 128;
+  return CaptionedButton(engine, name, dock, column + (kColumnWidth - kSize) / 2, y, kSize, icon, caption, 30);
+}
+
 void Turn(float degrees) {
   // The figure is looked up at each press, since there may be none yet. Turning about the world's
   // upright axis keeps the turn level even if the figure is tilted; eight presses of 45 degrees
@@ -154,25 +163,23 @@
 void BuildDock(Engine& engine, GameObject* root, UIManager& viewer) {
   platform::Image* dock = MakeImage(engine, "Dock", root, TopLeft(0, 1480, 1080, 440), "menu_top_bar");
   GameObject* d = &dock->gameObject();
-  constexpr float kSize = 128;
-  // Left edges of columns 150 wide, in which the button is inset by 11 (11 + 128 + 11 = 150). The
-  // last column ends at 825 + 150 = 975, leaving the same 105 on the right as on the left.
+  // Left edges of columns 150 wide. The last column ends at 825 + 150 = 975, leaving the same 105
+  // on the right as on the left.
   const float four[] = {105, 345, 585, 825};
-  viewer.IdleButton = CaptionedButton(engine, "IdleButton", d, four[0] + 11, 28, kSize, "stand", "Idle", 30);
-  viewer.DanceButton = CaptionedButton(engine, "DanceButton", d, four[1] + 11, 28, kSize, "note", "Dance", 30);
-  viewer.JumpButton = CaptionedButton(engine, "JumpButton", d, four[2] + 11, 28, kSize, "jump", "Jump", 30);
-  viewer.DieButton = CaptionedButton(engine, "DieButton", d, four[3] + 11, 28, kSize, "fall", "Fall", 30);
+  viewer.IdleButton = DockButton(engine, "IdleButton", d, four[0], 28, "stand", "Idle");
+  viewer.DanceButton = DockButton(engine, "DanceButton", d, four[1], 28, "note", "Dance");
+  viewer.JumpButton = DockButton(engine, "JumpButton", d, four[2], 28, "jump", "Jump");
+  viewer.DieButton = DockButton(engine, "DieButton", d, four[3], 28, "fall", "Fall");
   // Five columns of the same width, 202.5 apart; the last ends at 1020, so the margin is 60 on
   // both sides.
   const float five[] = {60, 262.5f, 465, 667.5f, 870};
-  platform::Button* rotate = CaptionedButton(engine, "RotateButton", d, five[0] + 11, 232, kSize, "rotate", "Turn", 30);
+  platform::Button* rotate = DockButton(engine, "RotateButton", d, five[0], 232, "rotate", "Turn");
   // Turning and scaling act on the figure directly and bypass the viewer, unlike the animation
   // buttons above, which are handed to it.
   rotate->onClick.AddSceneListener([] { Turn(45); });
-  platform::Button* bigger = CaptionedButton(engine, "ScaleUpButton", d, five[1] + 11, 232, kSize, "plus", "Bigger", 30);
+  platform::Button* bigger = DockButton(engine, "ScaleUpButton", d, five[1], 232, "plus", "Bigger");
   bigger->onClick.AddSceneListener([] { Grow(1.15f); });
-  platform::Button* smaller =
-      CaptionedButton(engine, "ScaleDownButton", d, five[2] + 11, 232, kSize, "minus", "Smaller", 30);
+  platform::Button* smaller = DockButton(engine, "ScaleDownButton", d, five[2], 232, "minus", "Smaller");
   // The inverse of the factor for "Bigger", so that within the limits one press undoes the other.
   smaller->onClick.AddSceneListener([] { Grow(1 / 1.15f); });
   // For these three the viewer receives the objects rather than the Button components, as their
@@ -180,8 +187,8 @@
   viewer.RotateButton = &rotate->gameObject();
   viewer.ScaleUpButton = &bigger->gameObject();
   viewer.ScaleDownButton = &smaller->gameObject();
-  viewer.ARScene = CaptionedButton(engine, "ARScene", d, five[3] + 11, 232, kSize, "ar", "AR", 30);
-  viewer.CharactedEditScene = CaptionedButton(engine, "CharactedEditScene", d, five[4] + 11, 232, kSize, "pencil", "Editor", 30);
+  viewer.ARScene = DockButton(engine, "ARScene", d, five[3], 232, "ar", "AR");
+  viewer.CharactedEditScene = DockButton(engine, "CharactedEditScene", d, five[4], 232, "pencil", "Editor");
 }
 
 // ---- the side menus ----------------------------------------------------------------------
